The tests against arRPC open one connection at a time. The shell can hold two at once, the page's and the status thread's, each opened under its own application ID. A peer or client that mixed up two open connections would pass today.

Cover that situation against the real server. Two connections open together must each get back their own activity under their own application ID, and closing one must leave the other working. The status presence must also stay on its first connection while the page publishes and disconnects beside it. Every check made today must remain.

The tests talk to a real server, so they can show what a fake socket cannot: how the peer treats the client. At present they show it for a lone connection. The status test drives one PresenceStatut, and the answer test drives one ConnexionIpc opened with kApplication. That is the only application ID defined at the top, so the application_id comparison has a single possible right value.

The program itself is not limited to one connection. RpcState holds the connection the page opens under an ID it chooses, and PresenceStatut holds its own connection under the shell's ID. Both can be open at the same time towards the same server. This is the ordinary case when a page publishes an activity while the status is active, so it deserves the real peer more than another single-connection case does.

The weakness is easy to see with a value. Take i equal to 7 in the present loop: the client sends "Envoi 7", and the answer must hold "Envoi 7" and kApplication. A server that remembered one application ID for all its sockets would still pass, because there is only one ID to remember. With a second connection under another ID, the same mistake gives a wrong application_id on one of the two answers, and the comparison fails.

I want the same full check of an answer on both connections, so the checks in the loop body belong in one function, verifier_reponse. It takes the connection, the expected application ID and the expected details. It keeps the opcode check, the cmd and evt checks, the test that data is an object, and the two comparisons inside data. Copying those lines for each connection would work, but the copies could drift apart.

Moving fatal assertions into a function has one trap. An ASSERT that fails in a helper returns only from the helper, so the loop would carry on through the remaining sends and bury the first failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. For i equal to 7, the failure messages of the read and of the opcode start with "Envoi 7" instead of "envoi 7", so they still say which send went wrong.

I pass the expected application ID explicitly instead of asking connexion.app_id(). The accessor would save an argument, but then the expectation would come from the object under test. With the constant written at the call, the test states which ID belongs to which connection, and the reader sees it on the same line.

The second ID differs from the first only in its last digit: 1187345209817263105 against 1187345209817263104. That is deliberate. Both numbers are beyond the range in which a double represents every integer, so code that turned the ID into a floating-point number on the way would make the two equal. Comparing them as strings catches that as well as a plain swap.

In the new test I send on both connections before reading either answer, then read the second connection's answer first. If each send were followed by its own read, only one exchange would be in progress at a time, and the test would come close to two single-connection tests in turn. For i equal to 7, the second connection must return "Seconde 7" with kAutreApplication and the first must return "Premiere 7" with kApplication. The different prefixes matter, since equal details would hide answers that had been exchanged.

Closing is the other point where two connections can interfere. After the loop I close the second connection, then send "Premiere seule" on the first and read its answer. Reading matters here: a send that succeeds only shows that the bytes were written, whereas an answer with the right details shows that the server still serves this socket.

The level above needs its own coverage, because PresenceStatut and RpcState each have their own rules for opening and dropping a connection. I prefer to extend the existing status test over writing a separate one. Its first hundred passes still run alone, so a failure there still points to the status by itself. After them the page publishes through rpc_set before each further pass, then disconnects, and the status makes one more pass before it is withdrawn.

The expected journal does not change, and that makes it a strong check. It still holds exactly "[presence] connecte a Discord" and "[presence] statut retire". If the page's traffic or its disconnection made the status drop its connection and open another, extra lines would probably appear and the comparison would fail, even if connectee() were true again by the time it is asked. The page uses kAutreApplication there, so the two sides really run under different IDs.

On cost, I use 100 rounds for the crossed exchanges, not the 400 of kEnvois. Each round of the new test already carries two sends and two reads, and the long run on one connection keeps its own count. Nothing outside the tests has to change: the new cases rely on calls that these tests already make, and the second connection should reach the same socket, since it is looked up through the same contexte_ipc_systeme().

@@ -3,6 +3,8 @@
 // fresh directory, where it listens on discord-ipc-0, and runs these tests
 // with the same XDG_RUNTIME_DIR. arRPC parses a frame as soon as any of it
 // arrives: a frame that comes in two pieces makes it close the connection.
+// The shell can hold two connections at once, the page's and the status
+// thread's, each under its own application ID; the last tests do the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,26 @@
 namespace {
 
 constexpr const char* kApplication = "1187345209817263104";
+// Differs in the last digit alone: the two are equal once read as doubles.
+constexpr const char* kAutreApplication = "1187345209817263105";
 constexpr int kEnvois = 400;
+constexpr int kEnvoisCroises = 100;
 
 using test::JournalTemoin;
+
+// Reads the answer to one activity: it gives the activity back under the
+// application ID of the connection it was sent on.
+void verifier_reponse(ConnexionIpc& connexion, const std::string& app_id, const std::string& details) {
+    const Resultat<MessageIpc> reponse = connexion.lire();
+    ASSERT_TRUE(reponse) << details << " : " << reponse.erreur();
+    ASSERT_EQ(reponse->opcode, 1u) << details << " : " << texte_json(reponse->charge);
+    const Json& charge = reponse->charge;
+    EXPECT_EQ(charge.value("cmd", ""), "SET_ACTIVITY") << texte_json(charge);
+    EXPECT_TRUE(charge.contains("evt") && charge["evt"].is_null()) << texte_json(charge);
+    ASSERT_TRUE(charge.contains("data") && charge["data"].is_object()) << texte_json(charge);
+    EXPECT_EQ(charge["data"].value("details", ""), details);
+    EXPECT_EQ(charge["data"].value("application_id", ""), app_id);
+}
 
 class PairArrpc : public ::testing::Test {
 protected:
@@ -66,21 +85,37 @@
         activite.details = "Envoi " + std::to_string(i);
         activite.boutons = {{"Site", "https://pondhavn.test"}};
         ASSERT_TRUE(connexion.definir_activite(activite_json(activite))) << "envoi " << i;
-        const Resultat<MessageIpc> reponse = connexion.lire();
-        ASSERT_TRUE(reponse) << "envoi " << i << " : " << reponse.erreur();
-        ASSERT_EQ(reponse->opcode, 1u) << "envoi " << i << " : " << texte_json(reponse->charge);
-        const Json& charge = reponse->charge;
-        EXPECT_EQ(charge.value("cmd", ""), "SET_ACTIVITY") << texte_json(charge);
-        EXPECT_TRUE(charge.contains("evt") && charge["evt"].is_null()) << texte_json(charge);
-        ASSERT_TRUE(charge.contains("data") && charge["data"].is_object()) << texte_json(charge);
-        EXPECT_EQ(charge["data"].value("details", ""), "Envoi " + std::to_string(i));
-        EXPECT_EQ(charge["data"].value("application_id", ""), kApplication);
+        ASSERT_NO_FATAL_FAILURE(verifier_reponse(connexion, kApplication, "Envoi " + std::to_string(i)));
     }
     ASSERT_TRUE(connexion.effacer_activite());
     const Resultat<MessageIpc> effacee = connexion.lire();
     ASSERT_TRUE(effacee) << effacee.erreur();
     EXPECT_TRUE(effacee->charge.contains("data") && effacee->charge["data"].is_null()) << texte_json(effacee->charge);
     EXPECT_TRUE(connexion.fermer());
+}
+
+TEST_F(PairArrpc, DeuxConnexionsEnsembleGardentChacuneSonApplication) {
+    ConnexionIpc premiere(kApplication, contexte_ipc_systeme());
+    ConnexionIpc seconde(kAutreApplication, contexte_ipc_systeme());
+    ASSERT_TRUE(premiere.connecter());
+    ASSERT_TRUE(seconde.connecter());
+    Activite activite;
+    for (int i = 0; i < kEnvoisCroises; ++i) {
+        const std::string numero = std::to_string(i);
+        // Both are sent before either answer is read.
+        activite.details = "Premiere " + numero;
+        ASSERT_TRUE(premiere.definir_activite(activite_json(activite))) << "envoi " << i;
+        activite.details = "Seconde " + numero;
+        ASSERT_TRUE(seconde.definir_activite(activite_json(activite))) << "envoi " << i;
+        ASSERT_NO_FATAL_FAILURE(verifier_reponse(seconde, kAutreApplication, "Seconde " + numero));
+        ASSERT_NO_FATAL_FAILURE(verifier_reponse(premiere, kApplication, "Premiere " + numero));
+    }
+    // Closing one leaves the other served.
+    ASSERT_TRUE(seconde.fermer());
+    activite.details = "Premiere seule";
+    ASSERT_TRUE(premiere.definir_activite(activite_json(activite)));
+    ASSERT_NO_FATAL_FAILURE(verifier_reponse(premiere, kApplication, "Premiere seule"));
+    EXPECT_TRUE(premiere.fermer());
 }
 
 TEST_F(PairArrpc, LeStatutEstPublieAChaquePassagePuisRetire) {
@@ -94,6 +129,20 @@
         ASSERT_TRUE(presence.connectee())
             << "passage " << passage << " : " << ::testing::PrintToString(journal.lignes());
     }
+    // The page's own connection comes and goes beside it: the journal below
+    // still tells of a single connection of the status.
+    RpcState page(contexte_ipc_systeme(), m_horloge);
+    RpcActivityPayload activite;
+    activite.details = "Page";
+    for (int i = 0; i < kEnvoisCroises; ++i) {
+        const Resultat<Json> r = rpc_set(page, kAutreApplication, activite);
+        ASSERT_TRUE(r) << "envoi " << i << " : " << r.erreur();
+        presence.mettre_a_jour(true, statut);
+        ASSERT_TRUE(presence.connectee()) << "envoi " << i << " de la page";
+    }
+    ASSERT_TRUE(rpc_disconnect(page));
+    presence.mettre_a_jour(true, statut);
+    EXPECT_TRUE(presence.connectee());
     presence.mettre_a_jour(false, statut);
     EXPECT_FALSE(presence.connectee());
     EXPECT_EQ(journal.lignes(),
